When a saved game is refused, the player and the log learn too little about the cause. A slot that does not open gives no reason at all, whether the file is absent or unreadable. A save of another game or version does not say which part does not fit, an unlisted world is not named, and a failed copy of the campaign folder hides the file system's own words. Have the pre-load check and the load itself pass on the cause in the reason they already give. The verdicts, exception types and named members must stay as they are.

A load can be turned down for quite different causes, and the player can mend some of them: a full disk, a missing world folder, a file that has been moved. The present code usually knows the cause at the moment it gives up, and then drops it. What reaches the log is a fixed sentence, and what reaches the caller is often less than that.

The clearest case is `Refuse`. It logs its text and then throws `LoadException` with no arguments, so `GetReason()` on the caught exception is empty. `RefuseDamaged`, right below it, throws the same class with a record and a reason. The class can therefore already carry the text, and a plain refusal simply does not use it.

`CheckSaveFile` has the same hole at its start. It clears `damage`, and when the slot does not open it returns `SaveCheck::kDamaged` with both fields still empty. An empty record is legitimate there, because `SaveDamage` is documented to have one when the slot itself is damaged. An empty reason only means that nobody filled it in. The catch clause further down already reports an empty record together with a reason, so that combination is not new to callers.

The causes are available. `SaveGame::SlotFailure()` says why the last slot operation failed, and `SaveGame::FailureReason` turns a file-system exception into the words that a failed save uses. Loading can give the same wording as saving with these two, so I do not want a second table of error texts here. I assume that `OpenSaveFile` goes through `OpenSlot`, which sets that text; this still has to be checked.

In case that text is empty after a failed open, `OpenFailure` falls back to "it does not open as a save". A null or empty path never reaches the slot code, and `SlotFailure()` could then still hold the text of an earlier operation. `OpenFailure` therefore tests the path first and answers "no save file is named".

For an unsupported save I need to name the part that does not fit. `CheckSaveVersion` returns only a bool and is declared elsewhere, so it has to keep its signature. I add a local `WhyUnsupported`, which follows the documented conditions in order: game, save version, type, mission, world, and last the world list. It explains a decision and never makes one, so `CheckSaveVersion` and `IsListedWorldFolder` still decide alone. If the two ever disagree, `WhyUnsupported` returns an empty text and the message stays as short as it is today.

Take a slot whose description has game "ZUN" and `sg_version` 7. At present `Load` logs "Loading failed: the save is of another game or version" and throws an exception with an empty reason. With the change, both the log line and `GetReason()` continue with ": its save version is 7, and this game loads 8". `CheckSaveFile` still returns `kUnsupported` for that slot, and `damage->reason` holds "its save version is 7, and this game loads 8", where it is empty today.

As a second example, take a campaign save loaded while the disk is full. `CopyFile` throws, and the present handler reports `SaveSet::kCampaign` with "the campaign folder cannot be copied", which reads as if the save were broken. The new reason keeps that sentence and adds the cause, for instance "the campaign folder cannot be copied: No space left on device". I considered leaving the record empty for a full disk, but callers may rely on the member being named, so the record stays.

I append the cause after a colon everywhere instead of rewording the sentences. Anyone who searches the log for the present texts still finds them, and a check that looks for a present text within the reason still passes. A check for exact equality on the copy failure or on "its members cannot be listed" would notice the longer text, so the existing tests should be searched for those two strings. `WithCause` holds this rule in one place and leaves out the colon when there is no cause.

The quoted values come from the save's description, which is untrusted and may be of any length. A world text of several thousand characters would make a message box useless. `Quoted` therefore cuts at 64 bytes and adds an ellipsis, and it steps back to the start of a UTF-8 sequence so that half a character is never shown. An empty atom is quoted as an empty text without asking for its characters, because I do not want to depend on what `GetText()` gives for it.

The lambda `damaged` in `CheckSaveFile` takes its reason as `const char*`, which would not accept a composed string. I change that parameter to `std::string` and move it into the result. Its rule that the first fault wins is unchanged, and calls with a literal still compile. `Refuse` gets its cause as a second parameter with an empty default, so a refusal that has only a sentence to give needs no change and now also delivers that sentence in the exception.

Filling `damage->reason` for `kUnsupported` is the one point where a caller could be surprised, because the parameter is documented for damaged slots. The record stays empty, so no member is wrongly called damaged, and the return value still tells the two results apart. The game's request handling passes a `damage` object to this check before it loads, and it probably reads that object only for `kDamaged`. That deserves a look, and showing the new reason there can follow separately.

Lifetimes need a moment of care in `Load`. `SlotFailure()` returns a reference to shared state, and the `LoadScope` destructor may close a slot while the exception is on its way out. `OpenFailure` returns a copy, and the exception owns its own string, so nothing refers to text that a later close replaces. The scope still rolls the state back as before, since the same exception type is thrown at the same points.

Tests should pin down the reasons as well as the verdicts. A missing slot should give `kDamaged` with an empty record and a non-empty reason, and an empty path should give "no save file is named". A description with save version 7 should yield a reason that contains both 7 and 8, from the check and from the load. An unlisted world should be quoted in full up to 64 bytes and cut beyond that. A campaign copy that fails should still name `SaveSet::kCampaign`, with a reason that begins with the present sentence.

@@ -30,9 +30,61 @@
 
 std::string Member(const char* path) { return std::string(SaveSet::kMount) + "/" + path; }
 
-[[noreturn]] void Refuse(const char* why) {
-  KOB_ERROR(g_CatGameState, "Loading failed: %s", why);
-  KOB_THROW(LoadException);
+// What failed, followed by its cause when one is known.
+std::string WithCause(const char* what, const std::string& cause) {
+  if (cause.empty()) return what;
+  return std::string(what) + ": " + cause;
+}
+
+// The most bytes of a text of the save that a reason quotes.
+constexpr std::size_t kQuotedLength = 64;
+
+// A text of the save's description in quotes, cut when it is long: a save may hold any text.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedLength) return '"' + text + '"';
+  // The cut never falls inside a UTF-8 sequence.
+  std::size_t end = kQuotedLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+std::string Quoted(const KOB::Atom& name) {
+  if (name == KOB::Atom::Empty()) return Quoted(std::string());
+  return Quoted(std::string(name.GetText()));
+}
+
+// Why the slot at path was not opened for reading; asked right after the failure.
+std::string OpenFailure(const char* path) {
+  if (!path || !*path) return "no save file is named";
+  const std::string& failure = SaveGame::SlotFailure();
+  if (failure.empty()) return "it does not open as a save";
+  return failure;
+}
+
+// The first thing in the description for which CheckSaveVersion or the world list refuses a
+// save; empty when there is none. It explains a refusal and decides nothing.
+std::string WhyUnsupported(const SaveInfo& info) {
+  if (!(info.game == KOB::Atom(kGameId))) return "it is of the game " + Quoted(info.game);
+  if (info.sg_version != kSaveGameVersion)
+    return "its save version is " + std::to_string(info.sg_version) + ", and this game loads " +
+           std::to_string(kSaveGameVersion);
+  const bool knownType = info.type == KOB::Atom(kTypeCampaign) ||
+                         info.type == KOB::Atom(kTypeNormal) ||
+                         info.type == KOB::Atom(kTypeChallenge);
+  if (!knownType) return "its type " + Quoted(info.type) + " is unknown";
+  if (info.mission == KOB::Atom::Empty()) return "it names no mission";
+  if (info.world.empty()) return "it names no world";
+  if (!SaveGame::IsListedWorldFolder(info.world))
+    return "its world " + Quoted(info.world) + " is not a listed world";
+  return std::string();
+}
+
+// A load that does not go on, for no fault of a single member: the exception names no record, but
+// carries the logged reason.
+[[noreturn]] void Refuse(const char* why, const std::string& cause = std::string()) {
+  const std::string reason = WithCause(why, cause);
+  KOB_ERROR(g_CatGameState, "Loading failed: %s", reason.c_str());
+  KOB_THROW(LoadException, "", reason);
 }
 
 // A member of the save that does not decode.
@@ -122,18 +174,24 @@
 
 SaveCheck CheckSaveFile(const char* path, SaveDamage* damage) {
   if (damage) *damage = SaveDamage{};
-  if (!path || !*path || !OpenSaveFile(path, false)) return SaveCheck::kDamaged;
+  if (!path || !*path || !OpenSaveFile(path, false)) {
+    // The slot itself is at fault, so no member is named.
+    if (damage) damage->reason = OpenFailure(path);
+    return SaveCheck::kDamaged;
+  }
   SaveCheck result = SaveCheck::kLoadable;
   SaveInfo info;
-  const auto damaged = [&](const char* record, const char* why) {
+  const auto damaged = [&](const char* record, std::string why) {
     if (result == SaveCheck::kDamaged) return;
     result = SaveCheck::kDamaged;
-    if (damage) *damage = SaveDamage{record, why};
+    if (damage) *damage = SaveDamage{record, std::move(why)};
   };
   if (!ReadSaveInfo(info, damage)) {
     result = SaveCheck::kDamaged;
   } else if (!CheckSaveVersion(info) || !SaveGame::IsListedWorldFolder(info.world)) {
     result = SaveCheck::kUnsupported;
+    // Nothing is damaged: the reason stands without a record.
+    if (damage) damage->reason = WhyUnsupported(info);
   } else {
     const bool campaign = info.type == KOB::Atom(kTypeCampaign);
     try {
@@ -155,8 +213,8 @@
                                           &runState))
           damaged(SaveSet::kChallenge, "it does not decode");
       }
-    } catch (const KOB::Exception&) {
-      damaged("", "its members cannot be listed");
+    } catch (const KOB::Exception& e) {
+      damaged("", WithCause("its members cannot be listed", SaveGame::FailureReason(e)));
     }
   }
   CloseSaveFile();
@@ -208,12 +266,15 @@
 void Load(const char* path) {
   RequireState(kInitialised);
   LoadScope scope;
-  if (!path || !*path || !OpenSaveFile(path, false)) Refuse("the save file cannot be opened");
+  if (!path || !*path || !OpenSaveFile(path, false))
+    Refuse("the save file cannot be opened", OpenFailure(path));
   SaveInfo info;
   SaveDamage damage;
   if (!ReadSaveInfo(info, &damage)) RefuseDamaged(damage.record, damage.reason);
-  if (!CheckSaveVersion(info)) Refuse("the save is of another game or version");
-  if (!SaveGame::IsListedWorldFolder(info.world)) Refuse("the save's world is not a listed world");
+  if (!CheckSaveVersion(info))
+    Refuse("the save is of another game or version", WhyUnsupported(info));
+  if (!SaveGame::IsListedWorldFolder(info.world))
+    Refuse("the save's world is not a listed world", Quoted(info.world));
   LoadWorldData(info.world);
   RequireState(kWorldLoaded);
   // The bonus states are the one member a load goes on without.
@@ -226,8 +287,10 @@
   if (info.type == KOB::Atom(kTypeCampaign)) {
     try {
       KOB::FS::CopyFile(Member(SaveSet::kCampaign).c_str(), CampaignFolder::kFile, true);
-    } catch (const KOB::FS::Exception&) {
-      RefuseDamaged(SaveSet::kCampaign, "the campaign folder cannot be copied");
+    } catch (const KOB::FS::Exception& e) {
+      // The fault may lie with the player's folder (a full disk) and not with the save.
+      RefuseDamaged(SaveSet::kCampaign, WithCause("the campaign folder cannot be copied",
+                                                  SaveGame::FailureReason(e)));
     }
     if (!OpenCampaignFolder(false))
       RefuseDamaged(SaveSet::kCampaign, "the campaign folder cannot be opened");
